The WaveHeaderQueue tests call RetireAll on a single queued header and play headers through to the end, but no test combines the two. A device reset usually arrives in the middle of playback, with further headers waiting, so a queue that carried playback progress over to the next sound would pass today. Please cover a reset part way through a looped header with another header behind it. Both must end up done, no header may remain in play, and the header written next must play from its first byte, exactly once.

The comment at the top of the tests describes two separate concerns. The first test checks the order of Prepare, Write, RetireAll and Unprepare and the errors for calls out of turn, and the second checks that Play drains the queued headers in order, repeating a loop dwLoops times. The first test calls RetireAll for one header and checks that the queue is empty and that the header is prepared and done. The second finishes by checking that each header has been marked done. RetireAll and Play therefore never meet in one scenario.

That gap matters because WaveHeaderQueue keeps more state than the list of headers. Its declaration has m_offset, the bytes of the front header already played, and m_playsLeft, the plays still due for that header. Both describe the front header alone, so they are meaningless once it is retired. RetireAll is documented as what a device reset does, and a reset most often matters when a sound is cut short. If either value survived, the error would only show in the header written afterwards, where no current check looks.

A concrete input shows the risk. Take a looped header of the bytes 1, 2, 3 with dwLoops 3, followed by a header of 4, 5. One Play call for 4 bytes returns 1, 2, 3, 1, which ends one byte into the second of three plays. After RetireAll, suppose a plain header of 7, 8, 9 is written and 4 bytes are requested. A correct queue returns 3 bytes: 7, 8, 9. A queue that kept only the offset of 1 would return 8, 9, while one that kept only the two remaining plays would return 7, 8, 9, 7. The present tests ask for neither answer, so both faults could pass them; the new case rejects both by the count alone.

I put this in a third test and do not stretch the existing ones. The first test is a walk through one header's flags, and a second header plus playback would blur that. The second test compares the whole played sequence, and a reset in its middle would take away the point of draining to the end. The only addition to the first test is a check that Front returns null after RetireAll. The class documents that result for an empty queue, and it belongs next to the existing Empty check.

The choice of bytes is deliberate. The loop has three plays so that, after 4 bytes, both the offset and the number of remaining plays differ from what a fresh plain header needs. The following header has three distinct bytes, so a skipped first byte is plain to see. It is shorter than the 4-byte buffer, so an unwanted repeat has room to appear. With a following header of 4 bytes or more, a leftover play count would go unnoticed in a single call.

Before the reset, the test also confirms that the scenario is what it claims to be. Front must still be the looped header, and that header must be in the queue and not done, because only one of its plays has finished. After the reset, the loop over both headers checks that INQUEUE is gone and DONE is set. This includes the header that was waiting and had not played at all, which a RetireAll that handled only the front header would miss. A Play call on the emptied queue must return 0.

The new test needs to prepare and write three headers, and the second test already does the same pair of calls in its loop. I move the pair into a small helper, Enqueue, in the anonymous namespace and use it in both tests. The helper asserts each result as the loop does now. An ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused header therefore still stops the test, as it does today.

I considered writing the interrupted header again after the reset, since a player might reuse its buffer. That would bring in how Unprepare and Prepare treat the loop flags, which is a separate question, and the plain header already exposes both leftover values. I also leave the exact moment a header is marked done out of the test. Every Play call in it stops inside a header or asks for more than is left, so it does not depend on whether a header is retired on its last byte or on the next call.

The queue itself does not change. The expectations follow from its documented behaviour: RetireAll marks every queued header done and empties the queue, and Play returns fewer bytes once the queue runs dry. The comment at the top says what each test covers, so it gains a sentence for the third.

@@ -2,7 +2,8 @@
  * Exercises WaveHeaderQueue without any audio. The first test checks the order that Prepare,
  * Write, RetireAll and Unprepare must come in, and the error each out-of-turn call returns. The
  * second checks that Play drains the queued headers into a caller's buffer in order, repeating a
- * looped header dwLoops times.
+ * looped header dwLoops times. The third retires the queue part way through a loop, as a device
+ * reset does, and checks that the header written next plays from its first byte, once.
  */
 #include "WaveHeaderQueue.h"
 
@@ -25,6 +26,14 @@
     header.dwFlags = flags;
     header.dwLoops = loops;
     return header;
+}
+
+// Prepares and writes the header. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+// the test as well. The header must outlive its time in the queue, which keeps its address.
+void Enqueue(WaveHeaderQueue& queue, WAVEHDR& header)
+{
+    ASSERT_EQ(queue.Prepare(&header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue.Write(&header, sizeof header), MMSYSERR_NOERROR);
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
     // Unprepare.
     queue.RetireAll();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Front() == nullptr);
     EXPECT_EQ(header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
     ASSERT_EQ(queue.Unprepare(&header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, DWORD(WHDR_DONE));
@@ -65,10 +75,8 @@
     // the last adds 2 bytes: 11 bytes in all.
     WAVEHDR headers[3] = {Header(looped, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3), Header(empty), Header(once)};
     WaveHeaderQueue queue;
-    for (WAVEHDR& header : headers) {
-        ASSERT_EQ(queue.Prepare(&header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(queue.Write(&header, sizeof header), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR& header : headers)
+        ASSERT_NO_FATAL_FAILURE(Enqueue(queue, header));
     // In pieces that end inside a header, between its plays and past the queue's end.
     std::vector<uint8_t> played;
     uint8_t piece[4];
@@ -82,3 +90,30 @@
     for (const WAVEHDR& header : headers)
         EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), DWORD(WHDR_DONE));
 }
+
+TEST(WaveHeaderQueue, StartsAfreshWhenRetiredPartWayThroughALoop)
+{
+    std::vector<char> looped = {1, 2, 3};
+    std::vector<char> waiting = {4, 5};
+    std::vector<char> next = {7, 8, 9};
+    WAVEHDR cut[2] = {Header(looped, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3), Header(waiting)};
+    WaveHeaderQueue queue;
+    for (WAVEHDR& header : cut)
+        ASSERT_NO_FATAL_FAILURE(Enqueue(queue, header));
+    // The 4 bytes end one byte into the second of the loop's three plays.
+    uint8_t piece[4];
+    ASSERT_EQ(queue.Play(piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(queue.Front(), &cut[0]);
+    EXPECT_EQ(cut[0].dwFlags & (WHDR_INQUEUE | WHDR_DONE), DWORD(WHDR_INQUEUE));
+    queue.RetireAll();
+    EXPECT_TRUE(queue.Empty());
+    for (const WAVEHDR& header : cut)
+        EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), DWORD(WHDR_DONE));
+    EXPECT_EQ(queue.Play(piece, sizeof piece), 0u);
+    // An offset kept from the loop would skip the 7, and a kept play count would repeat it.
+    WAVEHDR following = Header(next);
+    ASSERT_NO_FATAL_FAILURE(Enqueue(queue, following));
+    ASSERT_EQ(queue.Play(piece, sizeof piece), next.size());
+    EXPECT_EQ(std::vector<uint8_t>(piece, piece + next.size()), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(queue.Empty());
+}
